Let players turn the music down without losing the sound effects, and the other way round. Today both play at the mixer's full volume and the game offers no way to change that, so a player who finds the looping music too loud can only lower everything at once. Two environment variables, QZ_MUSIC_VOLUME for looping sounds and QZ_EFFECT_VOLUME for one-shot effects, should each take a whole number from 0 to 100 as a percentage of full volume, read when sound is initialized. If one is unset or holds anything else, that kind of sound stays at full volume.

When dsInitialize has opened the device, it allocates kChannels channels, reserves the first kLoopChannels of them and stores the system handle. It sets no volume, so each channel keeps the level SDL_mixer gives a new channel, which is MIX_MAX_VOLUME, or 128. The SoundLibrary interface has seven operations, and none of them concerns loudness. A player who wants quieter music therefore has only the system mixer, which lowers the effects as well.

The channel layout already provides the separation this needs. Mix_ReserveChannels(kLoopChannels) keeps channels 0 and 1 away from any play request that lets the mixer choose a channel, so one-shot effects land on channels 2 to 15. Looping sounds use the reserved ones. A volume per channel range is thus a volume per kind of sound, and Mix_Volume sets exactly that. The setting belongs to the channel and outlives the chunk playing there, so doing it once after the reservation is enough, and neither way of starting a sound has to know about it.

I considered Mix_VolumeChunk at load time instead. It would tie the level to the loaded wave, but at that moment nothing says whether the wave will loop or be played once, and the same buffer may be used both ways. A new operation on the interface would be the other route, but it would oblige every implementation and fake to follow for what is only a preference of the player. Environment variables keep the option inside the sound backend, and the callers stay as they are.

The values are percentages because 0 to 100 means something to a player, whereas the mixer's 0 to 128 does not. The conversion is percent * MIX_MAX_VOLUME / kFullPercent in integer arithmetic. With QZ_MUSIC_VOLUME=50, channels 0 and 1 stay at 128 under the present code and go to 64 under the new code, while channels 2 to 15 remain at 128 if QZ_EFFECT_VOLUME is unset. A setting of 1 gives 128 / 100, which truncates to 1, so the smallest non-zero percentage does not round down to silence.

Bad input needs a definite answer, and full volume is the safest one, because a typing mistake then leaves the game sounding as it does today. I use std::from_chars and require that it consumes the whole text. That turns away "50%", which std::atoi would quietly read as 50, and also "loud" and the empty string, for which it reports an error. The range check handles "-5" and "150", which parse correctly but are not percentages. All of these give MIX_MAX_VOLUME, the same result as an unset variable.

A volume of 0 mutes the channels without stopping them. I prefer this to skipping playback when a kind of sound is muted: the channel is still occupied, so Mix_Playing still reports it and isPlaying gives the same answer at any volume. The existing checks on isPlaying for an effect and for the music should therefore hold whatever the variables contain.

The variables are read on each successful initialization, after the channels exist, because Mix_Volume has nothing to act on before that. The call that finds the device unavailable returns 0 earlier and never reaches the new lines. Changing a variable while sound is running has no effect until sound is initialized again, which is acceptable for a setting chosen at launch. With both variables unset, the new calls write 128 to channels that already have 128, so the default sound does not change.

A test should set the variables before dsInitialize and query the levels with Mix_Volume(channel, -1), which reads a volume without changing it. The boundary between channels 1 and 2 matters most, since an error there would apply the music level to an effect channel: 50 for the music and 25 for effects should give 64 on channel 1 and 32 on channel 2. Further cases should pin 0, 100, an unset variable, "50%", "-5" and "150". The test must also clear both variables afterwards, so that later cases start from the default.

@@ -2,6 +2,11 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace qz::app {
 
@@ -12,6 +17,32 @@
 constexpr int kChannels = 16;
 constexpr std::int32_t kSystemHandle = 1;
 constexpr int kMixRate = 22050;  // the rate of the wave files the game ships
+
+// The player's volume settings, in percent of full volume: one for the looping
+// sounds (the music), one for the one-shot effects.
+constexpr const char* kMusicVolumeVariable = "QZ_MUSIC_VOLUME";
+constexpr const char* kEffectVolumeVariable = "QZ_EFFECT_VOLUME";
+constexpr int kFullPercent = 100;
+
+// The mixer volume an environment variable asks for. Full volume when it is
+// unset or holds anything but a whole number from 0 to 100.
+int volumeFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return MIX_MAX_VOLUME;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int percent = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc() || parsedEnd != textEnd) return MIX_MAX_VOLUME;
+  if (percent < 0 || percent > kFullPercent) return MIX_MAX_VOLUME;
+  return percent * MIX_MAX_VOLUME / kFullPercent;
+}
+
+// Sets the volume of the channels first .. end-1. It belongs to the channel,
+// so it holds for every sound played there later.
+void setChannelVolumes(int first, int end, int volume) {
+  for (int channel = first; channel < end; ++channel) Mix_Volume(channel, volume);
+}
 }  // namespace
 
 SdlSound::~SdlSound() {
@@ -35,6 +66,9 @@
   }
   Mix_AllocateChannels(kChannels);
   Mix_ReserveChannels(kLoopChannels);
+  // A volume of 0 only mutes: the sounds still run and count as playing.
+  setChannelVolumes(0, kLoopChannels, volumeFromEnvironment(kMusicVolumeVariable));
+  setChannelVolumes(kLoopChannels, kChannels, volumeFromEnvironment(kEffectVolumeVariable));
   system_ = kSystemHandle;
   return system_;
 }
